The X11 hot key test for sessions without a display does not reproduce the environments its rows name. Where a row means that DISPLAY or WAYLAND_DISPLAY is missing, the variable is set to an empty string. A variable that was unset before the test ends up empty, and a failing comparison leaves the row's values behind for the next row. Test both the missing and the empty case, and always restore the environment. Also check that no reason is logged before the first registration, and that the backend itself returns the no-display status in both repeat modes.

The test takes its environment from two columns, display and wayland, and passes both to qputenv. A row that wants no display gives QByteArray(), but qputenv with an empty value still creates the variable. So "no display at all" actually runs with DISPLAY and WAYLAND_DISPLAY both present and empty. A session without an X server normally lacks DISPLAY altogether, and the present rows do not exercise that state.

Restoration has the same flaw and one more. The old values come from qgetenv, which gives an empty QByteArray for a variable that does not exist, and the test writes them back with qputenv. On a build machine without DISPLAY, the variable therefore exists and is empty once the test body ends. In addition, QCOMPARE returns from the test function when it fails, and the two comparisons on registerReturningId stand before the restoring lines. A failure there skips the restore, so the next row saves the previous row's values as if they were the original environment.

A small scope object solves both problems, because its destructor also runs on the early return. It records whether the variable was set as well as its old content, and it either writes the content back or unsets the variable. Moving the restoring lines above the comparisons is no alternative: the registrations themselves are compared, and they need the row's environment while they run. Adding cleanup code in front of each possible return would be fragile for the same reason the present code is.

For the input side I let a null QByteArray mean that the variable is missing, while a non-null empty one means that it is set to nothing. This fits the existing rows, which already write QByteArray() where they mean absence, so they need no new column. Take "wayland without xwayland": today the backend sees DISPLAY as an empty string and WAYLAND_DISPLAY as wayland-0. With the scope object DISPLAY is gone, WAYLAND_DISPLAY is still wayland-0, and the expected line stays the one about the Wayland session having no X11 display.

That change of meaning would drop the empty case, which the rows happen to cover today, so I keep it under its own name. One row gives an empty DISPLAY with wayland-0, and another gives both variables empty. They expect the same two lines as their missing counterparts, since these are the lines the present rows already demand for empty values. The backend probably reads both variables in a way that treats missing and empty alike. The row for :65000 keeps its expectation, but its comment says the variable is set, which no longer distinguishes it from the empty rows, so the comment should say that the variable names a display.

The backend's header promises that it connects on the first registration and not before. The present test counts the reason only at the end, so a backend that probed the display in its constructor would still pass with a count of 1. Comparing the count with 0 right after the backend and the manager are built pins that promise down for every row. Both objects exist at that point and nothing has been registered, so a reason logged there can only come from construction.

The status also deserves a direct check. Through the manager, a caller gets only std::nullopt, and the number shows up merely as part of a log line. Calling registerHotKey on the backend lets me compare the return value with HotKeyStatus::noDisplay, which is -3. I do this for RepeatFilter::detectable and RepeatFilter::pairing, because the existing body only ever uses the default filter, and the choice of filter should make no difference when there is no server to ask.

Between the two direct registrations I call unregisterHotKey with the refused id. The interface says unknown ids are ignored, and a refused id is unknown, so this has to be harmless without a connection. The unregisterAll call in the existing test works on an empty set, so it probably never reaches the backend with an id. After the second refusal the reason must have been logged once for that backend. Each filter gets a fresh Capture and a fresh backend, so the count of 1 applies to each one separately; this relies on the backend keeping its memory of the reason per object, which is probably so, given that its state sits in its own Impl.

The order of declarations matters in both test bodies. The scope objects come before the Capture and the backend, so they are destroyed last, and the backend is torn down while the chosen environment is still in place. The class comment needs adjusting too, because only one of the two tests is driven by data rows, and some rows now share a reason and differ only in whether a variable is missing or empty.

@@ -10,9 +10,29 @@
 
 using namespace talvenor;
 
-// One test body runs once per data row, each row giving the two environment variables and the
-// single log line expected for them. The rows differ in the reason for the refusal, not in how the
-// calls must fail.
+// Sets an environment variable for one scope (a null value unsets it) and then puts back what was
+// there before, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+        assign(value, !value.isNull());
+    }
+    ~ScopedVariable() { assign(old_, wasSet_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value, bool set) const { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    QByteArray old_;
+    bool wasSet_;
+};
+
+// refusesWithAClearLine runs once per data row, each row giving the two environment variables (null
+// for a missing one) and the single log line expected for them. The rows differ in the environment
+// and the reason for the refusal, not in how the calls must fail.
 class X11HotKeyNoDisplayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +46,13 @@
             << QStringLiteral("[HotKeys] Global shortcuts need X11: this Wayland session has no X11 display");
         QTest::newRow("no display at all") << QByteArray() << QByteArray()
                                            << QStringLiteral("[HotKeys] Global shortcuts need an X11 display");
-        // The display number is one on which no server is expected. Here the variable is set, so
+        // Variables that are set but empty must be refused like missing ones.
+        QTest::newRow("wayland with an empty display")
+            << QByteArray("") << QByteArray("wayland-0")
+            << QStringLiteral("[HotKeys] Global shortcuts need X11: this Wayland session has no X11 display");
+        QTest::newRow("both set but empty") << QByteArray("") << QByteArray("")
+                                            << QStringLiteral("[HotKeys] Global shortcuts need an X11 display");
+        // The display number is one on which no server is expected. Here the variable names it, so
         // the refusal must come from the connection attempt, and its line must repeat the display
         // string.
         QTest::newRow("display that does not answer")
@@ -37,12 +63,10 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
         QFETCH(QString, line);
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
-        const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", display);
         // Both variables must be in place before the backend is constructed below, so that it
         // meets the row's environment from its first moment.
-        qputenv("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable displayScope("DISPLAY", display);
+        const ScopedVariable waylandScope("WAYLAND_DISPLAY", wayland);
 
         // The capture starts before the backend exists and outlives it, so lines logged during
         // construction and destruction are counted too.
@@ -50,6 +74,8 @@
         {
             X11HotKeyBackend backend;
             HotkeyManager manager(backend);
+            // The display is first tried by a registration, so there is nothing to report yet.
+            QCOMPARE(log.count(line), 0);
             QCOMPARE(manager.registerReturningId(49, ModifierMask::optionKey, [] {}), std::nullopt);
             // A second, different shortcut shows that the refusal is repeated for each
             // registration, while the reason must still appear once.
@@ -59,8 +85,6 @@
             // connection.
             manager.unregisterAll();
         }
-        qputenv("DISPLAY", oldDisplay);
-        qputenv("WAYLAND_DISPLAY", oldWayland);
 
         // The reason once, then each refusal with its status.
         QCOMPARE(log.count(line), 1);
@@ -68,6 +92,22 @@
                                .arg(HotKeyStatus::noDisplay)),
                  2);
     }
+    // Used without a manager, the backend must hand the status to its caller, in both repeat modes.
+    void backendReturnsNoDisplay()
+    {
+        using RepeatFilter = X11HotKeyBackend::RepeatFilter;
+        const ScopedVariable displayScope("DISPLAY", QByteArray());
+        const ScopedVariable waylandScope("WAYLAND_DISPLAY", QByteArray());
+        for (const RepeatFilter filter : {RepeatFilter::detectable, RepeatFilter::pairing}) {
+            Log::Capture log;
+            X11HotKeyBackend backend(filter);
+            QCOMPARE(backend.registerHotKey(1, 49, ModifierMask::optionKey), HotKeyStatus::noDisplay);
+            // The refused id was never registered, so forgetting it must be harmless.
+            backend.unregisterHotKey(1);
+            QCOMPARE(backend.registerHotKey(2, 49, ModifierMask::optionKey), HotKeyStatus::noDisplay);
+            QCOMPARE(log.count(QStringLiteral("[HotKeys] Global shortcuts need an X11 display")), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(X11HotKeyNoDisplayTest)
